The gated system in the resident session tests can hold a client only in a read or a write of the slow file. A close of that file always goes straight through, so nothing here shows that the store is still served while a departed client's file is stuck in the close itself. Closing can be slow too, and a lock held just around that step would go unnoticed. Let a test choose to hold the close instead of the reads and writes, and cover a departing client stuck there. Existing tests keep their present behaviour.

GateOs passes file calls to the real system, except that read and write first go through wait_at_gate, which holds the calling thread when the descriptor belongs to the slow file. Its close override calls real_.close(fd) directly. So a test can stop a client before bytes move, but it cannot stop one at the point where the descriptor is given back.

That matters for the departing client. The test group is called BesideASlowClose, and its case is about a departed client's writes going out. With the present gate, what gets stuck there is the write of the pending bytes, and by the time the close runs the gate is already open. If the resident took the store's lock only around the closing step, that case would still pass. The header of Resident says that file calls take no lock of the store, so the expected behaviour is clear and only the check is missing.

The simplest idea is to let close wait at the gate as well, next to read and write. That does not reach the case I want. The gate opens once and stays open, because open_ is not cleared again. A release with pending bytes would stop at the write first, the test would open the gate to get past it, and the close would then go through without stopping. To be held in the close, the thread must pass the write freely, so the gate has to know which kind of call it holds.

A test could avoid the write by leaving nothing pending, and then one gate for all three calls would do. But that gives up the more realistic departure, where bytes go out first and the close follows, and it makes the stopping point depend on what the client happened to leave behind. A second Os class for slow closes would repeat all the forwarding overrides for one different line. I prefer a choice made at construction, with reads and writes as the default.

The two kinds are transfers and the close. Read and write belong together, because the present tests treat them as one thing: moving bytes slowly. I do not need a free combination of operations, and a set taken from the Op enumeration would suggest that sync or truncate could be held too, which this class does not do. Each of the three gated overrides tells wait_at_gate which kind it is, and wait_at_gate returns at once when that kind is not the chosen one or when the descriptor is not the slow one.

Take a client that creates left.txt, writes "pending" and is then released. Under the present lines the releasing thread reaches write with the slow descriptor, sets held_ and waits. Once the gate opens, the close runs unhindered. With the close chosen, the same write does not match the gated kind, so the seven bytes reach the file. The close that follows matches both the kind and the descriptor, and held_ becomes true there, before real_.close is called.

This gives the new case a check that tells the two stopping points apart. While the thread is held, left.txt must already read "pending". If the gate had caught the write instead, the bytes would not have reached the file yet. So the content shows that the release really is in the close, and the ClientEnter and ClientLeave of the other client, both answered 0 on the test's own thread, show that the store is free at that moment. A final look at held() confirms that the answers came during the close and not after it.

A gate built with just a file name behaves as before: it still holds reads and writes, and a close still does not wait, because its kind differs from the default. An existing declaration such as GateOs os_{"slow.txt"} therefore compiles and means the same. The gated kind is a const member set before any other thread can use the object, so reading it without the mutex is safe, just like slow_.

There is one subtle point with descriptors. After a close the system may reuse the number while slow_fd_ still holds it. With the close gated this does no harm, because the real close happens only after the gate is open, and a later call on the reused number finds open_ set and passes. The comments that speak only of reads and writes at the gate should follow the wider meaning, including the one that says why the descriptor is remembered, since close too is given nothing but the number.

If the resident did hold the store during the close, ClientEnter on the test's thread would block and nobody would open the gate. The case therefore sets an alarm of 60 seconds before the release starts and clears it after the join, so that a regression ends the run instead of hanging it. After the join I also check that the departed session's FileClose answers kNoSuchService, which shows that the release ran to its end once the close was let through.

@@ -222,13 +222,18 @@
   EXPECT_EQ(elsewhere.read("same.txt"), "third");
 }
 
-// The real system, but a read or write of one named file waits at a gate
-// that the test opens: file I/O as slow as the test wants.
+// The real system, but some calls on one named file wait at a gate that
+// the test opens: file I/O as slow as the test wants.
 class GateOs final : public host::posix::RefusingOs {
  public:
-  explicit GateOs(std::string slow) : slow_(std::move(slow)) {}
-
-  // Until a read of the slow file is waiting at the gate.
+  // The calls that wait: reads and writes, or the close. One gate holds one kind, since it opens
+  // only once: a release held at its write could not be held again at its close.
+  enum class Gated { kTransfers, kClose };
+
+  explicit GateOs(std::string slow, Gated gated = Gated::kTransfers)
+      : slow_(std::move(slow)), gated_(gated) {}
+
+  // Until a gated call on the slow file is waiting at the gate.
   void wait_until_held() {
     std::unique_lock<std::mutex> lock(mutex_);
     // held_ stays set until the gate opens, so a thread that reached the gate before this wait
@@ -250,19 +255,19 @@
   host::posix::SysResult open(int dir, const char* path, int flags, int mode) override {
     host::posix::SysResult r = real_.open(dir, path, flags, mode);
     // The path must match exactly as the caller gives it. The descriptor is remembered because
-    // read and write are given nothing else to recognise the file by.
+    // read, write and close are given nothing else to recognise the file by.
     if (r.ok() && slow_ == path) slow_fd_ = static_cast<int>(r.value);
     return r;
   }
   host::posix::SysResult read(int fd, void* buffer, size_t count) override {
     // The gate comes before the real call, so no byte has moved while the thread is held.
-    wait_at_gate(fd);
+    wait_at_gate(fd, Gated::kTransfers);
     return real_.read(fd, buffer, count);
   }
   host::posix::SysResult write(int fd, const void* buffer, size_t count) override {
     // Writes are held too, which lets a test stop a departing client while its pending bytes go
     // out.
-    wait_at_gate(fd);
+    wait_at_gate(fd, Gated::kTransfers);
     return real_.write(fd, buffer, count);
   }
   host::posix::SysResult seek(int fd, int64_t offset, int whence) override {
@@ -272,7 +277,11 @@
   host::posix::SysResult truncate(int fd, int64_t length) override {
     return real_.truncate(fd, length);
   }
-  host::posix::SysResult close(int fd) override { return real_.close(fd); }
+  host::posix::SysResult close(int fd) override {
+    // The descriptor is still open while the thread is held, so its number is not reused yet.
+    wait_at_gate(fd, Gated::kClose);
+    return real_.close(fd);
+  }
   host::posix::SysResult unlink(int dir, const char* path) override {
     return real_.unlink(dir, path);
   }
@@ -302,11 +311,11 @@
   int64_t monotonic_ns() override { return real_.monotonic_ns(); }
 
  private:
-  // Files other than the slow one return at once without touching the mutex. For the slow one,
-  // held_ is set and announced under the lock, and the wait then gives the lock up, so held() and
-  // open_gate() can run on another thread.
-  void wait_at_gate(int fd) {
-    if (fd != slow_fd_.load()) return;
+  // Calls of the other kind, and files other than the slow one, return at once without touching
+  // the mutex. For a gated call on the slow file, held_ is set and announced under the lock, and
+  // the wait then gives the lock up, so held() and open_gate() can run on another thread.
+  void wait_at_gate(int fd, Gated call) {
+    if (call != gated_ || fd != slow_fd_.load()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     held_ = true;
     changed_.notify_all();
@@ -316,6 +325,7 @@
 
   host::posix::Os& real_ = host::posix::system_os();
   const std::string slow_;
+  const Gated gated_;
   // No descriptor is -1, so nothing is held before the slow file is opened. It is atomic because
   // one thread may open the file while others read or write.
   std::atomic<int> slow_fd_{-1};
@@ -404,6 +414,32 @@
             std::string::npos);
   EXPECT_NE(resident_.trace_text().find("73 MacroSetDescription 0 "), std::string::npos);
   EXPECT_TRUE(os_.held());
+}
+
+// The close itself is stuck, after the pending bytes have gone out: the
+// store is not held up by that step either.
+TEST(BesideASlowClose, TheStoreIsServedWhileADepartedClientsFileIsClosed) {
+  e2e::TempDir dir;
+  GateOs os("left.txt", GateOs::Gated::kClose);
+  halyard::Resident resident(os, {});
+  rig::Client leaving(resident, rig::open_directory(dir.path()));
+  rig::Client other(resident, rig::open_directory(dir.path()));
+  const uint16_t hb = leaving.reserve(protocol::kHandleBlockSize);
+  ASSERT_EQ(leaving.create(hb, "left.txt"), 0);
+  ASSERT_EQ(leaving.write(hb, "pending"), 0);
+  ::alarm(60);
+  std::thread release([&] { resident.release(leaving.session()); });
+  os.wait_until_held();
+  // The bytes are in the file already, so the release is stuck in the close and not in the write.
+  EXPECT_EQ(dir.read("left.txt"), "pending");
+  EXPECT_EQ(binding::ClientEnter(other.b()), 0);
+  EXPECT_EQ(binding::ClientLeave(other.b()), 0);
+  EXPECT_TRUE(os.held());
+  os.open_gate();
+  release.join();
+  ::alarm(0);
+  // The release ran to its end once the close was let through.
+  EXPECT_EQ(binding::FileClose(leaving.b(), hb), protocol::kNoSuchService);
 }
 
 // A departing client's files are closed, and what it left pending written,
